The section dialog's rules lean on how the section identifiers are numbered: linguistics must be a main section, the extra boxes must follow the main ones, and the four sub-choices must be adjoining. Nothing states this where the rules live, so renumbering the catalogue could silently miscount main sections or tick the wrong language. The examples in the rule comments are likewise only prose. Make the build stop with a clear message when the numbering no longer fits, or when the linguistics or main-section limit rules stop giving their basic documented results. Behaviour at run time must stay as it is.

The helpers here are loops over ranges of box numbers. mainCount walks from 1 to kLastMain, while anySubChoice and setSubChoicesEnabled walk from kFirstLanguage to kOtherLanguageBox. The bounds come from the section catalogue, where kLastMain is 21, kTeacherHelp is 22, kStudyProject is 24 and the sub-choices are 25 to 28. The only number fixed locally is kUnassigned, which is 23. The loops are right only as long as these ranges neither overlap nor leave gaps, and that is an assumption the code never writes down.

The failure would be quiet. Suppose somebody adds a main section and raises kLastMain to 22 but forgets to move kTeacherHelp. With boxes 3 and 22 checked, mainCount gives 1 today, because its loop ends at 21. After that catalogue change it would give 2, so limitRule would no longer take its count < 2 branch, and one real main section plus the help box would use up the whole limit. Everything would still compile.

The sub-choices carry a similar assumption. LanguageChoices has four flags, and the rules treat kFirstLanguage to kOtherLanguageBox as one run of four boxes. If a language were inserted into the catalogue, that run would become five boxes while the flags stayed four. The rebuild from saved slots probably pairs flags with boxes by position, so it would then put "другое" on the wrong box. I want the compiler to object at that point, before anybody opens a saved passport.

Numbering is only half of it. The comments above the rules give concrete results: ticking 6 alone yields 6 and 25, and ticking 3 then 6 leaves 3 and 6 the only enabled main boxes with the languages still enabled. These are good examples, but a comment cannot fail. The rules are pure functions over BoxStates, which is two std::array<bool> members with default initialisers, so the compiler can evaluate them once they are constexpr. The project already uses defaulted comparison operators, which means C++20, and writing to a std::array element inside a constexpr function is allowed there.

So I mark the six helpers constexpr and put static_assert checks beside them. Their bodies stay untouched, and the same functions still serve the run-time calls, so what gets checked is the code that actually runs and not a second model of it. The numbering checks go directly under kUnassigned, ahead of the first loop that depends on them. The rule checks follow subChoiceRule, where every helper is already defined.

I considered going through click and packSlots instead, since they are closer to what a user does. The header declares them without constexpr, however, and a definition cannot add constexpr to such a declaration. Making them usable in constant expressions would mean moving their definitions into the header for everyone who includes it, which is too much for this purpose. The checks therefore set a box in checked directly and then call the rules in order, with the linguistics or sub-choice rule first and limitRule last. A run-time assertion is the other obvious route, but it would report the mistake only when the dialog runs, and perhaps not at all in a release build.

The second rule check shows how this works. It starts from a default BoxStates, in which every enabled entry is false. After box 3 is checked, limitRule sees a count of 1 and enables the main boxes and the sub-choices. Box 6 is checked next, linguisticsRule adds box 25, and limitRule now sees a count of 2. The expression is true only if enabled holds for exactly 3 and 6 among the main boxes and for both ends of the sub-choice run. At present the same sequence is evaluated only when a program calls the rules; with the check in place, a wrong result is a compile error.

The other rule checks cover the remaining turns. With 3 and 5 checked, all of 25 to 28 must end up disabled. With 6, 25, 22 and 24 checked, unchecking 25 must take linguistics with it, leaving no main section, so 22 and 24 must be both unchecked and disabled. Starting from all-false enabled entries is deliberate, because any entry that is true at the end was switched on by limitRule and not by the starting state.

I write the checks as lambdas called inside static_assert and not as named helper functions. A named function in the unnamed namespace that only a static_assert uses can draw an unused-function warning from some compilers, and it would also suggest that something calls it at run time. Each check carries a message naming the broken rule, so whoever renumbers the catalogue can tell which assumption failed.

Nothing changes for callers. The dialog still gets its states from runClickHandler, and the passport reader still relies on boxStatesFor. No new test file is needed, because compiling this source is the test, and the existing run-time tests should keep covering whole click sequences and the round trip through slots. While trying this out, it is worth raising kLastMain to 22 temporarily and confirming that the build stops at the numbering message.

@@ -15,7 +15,15 @@
 
 constexpr int kUnassigned = 23;
 
-bool anySubChoice(const BoxStates& states)
+// The rules loop over runs of identifiers, so the catalogue's numbering has to keep these runs.
+static_assert(kLinguistics >= 1 && kLinguistics <= kLastMain, "Linguistics must be a main section");
+static_assert(kLastMain < kTeacherHelp && kTeacherHelp < kUnassigned && kUnassigned < kStudyProject,
+              "The extra boxes must follow the main sections, with the unassigned number between them");
+static_assert(kStudyProject < kFirstLanguage, "The sub-choices must follow every section that takes a slot");
+static_assert(kLastLanguage + 1 == kOtherLanguageBox && kFirstLanguage + 3 == kOtherLanguageBox,
+              "The sub-choices must be four adjoining boxes, one for each flag of LanguageChoices");
+
+constexpr bool anySubChoice(const BoxStates& states)
 {
     for (int box = kFirstLanguage; box <= kOtherLanguageBox; ++box) {
         if (states.checked[box])
@@ -24,7 +32,7 @@
     return false;
 }
 
-int mainCount(const BoxStates& states)
+constexpr int mainCount(const BoxStates& states)
 {
     int count = 0;
     for (int box = 1; box <= kLastMain; ++box)
@@ -32,7 +40,7 @@
     return count;
 }
 
-void setSubChoicesEnabled(BoxStates& states, bool enabled)
+constexpr void setSubChoicesEnabled(BoxStates& states, bool enabled)
 {
     for (int box = kFirstLanguage; box <= kOtherLanguageBox; ++box)
         states.enabled[box] = enabled;
@@ -43,7 +51,7 @@
 // linguistics is one of them, otherwise left as they were. Boxes 22 and 24 follow whether any main
 // box is ticked and are unticked when none is. Ticking 3 then 6 leaves 3 and 6 the only enabled
 // main boxes, with the languages still enabled.
-void limitRule(BoxStates& states)
+constexpr void limitRule(BoxStates& states)
 {
     const int count = mainCount(states);
     if (count < 2) {
@@ -67,7 +75,7 @@
 
 // Linguistics was clicked. Unticking it unticks every sub-choice; each of those runs the language
 // handler, which finds none left and leaves linguistics unticked, so the chain ends here.
-void linguisticsRule(BoxStates& states)
+constexpr void linguisticsRule(BoxStates& states)
 {
     // Ticking linguistics with no language ticks 25, so clicking 6 alone yields 6 and 25.
     if (states.checked[kLinguistics]) {
@@ -81,11 +89,58 @@
 
 // A language or "другое" was clicked: linguistics follows whether any sub-choice is ticked, and
 // then its own rule runs, which finds nothing more to change.
-void subChoiceRule(BoxStates& states)
+constexpr void subChoiceRule(BoxStates& states)
 {
     states.checked[kLinguistics] = anySubChoice(states);
     linguisticsRule(states);
 }
+
+// The examples of the rules above, evaluated by the compiler. Each starts with every box disabled,
+// so a box enabled at the end was enabled by the limit rule.
+static_assert([] {
+    BoxStates states;
+    states.checked[kLinguistics] = true;
+    linguisticsRule(states);
+    return states.checked[kLinguistics] && states.checked[kFirstLanguage] && !states.checked[kFirstLanguage + 1];
+}(), "Ticking linguistics alone must tick the first language");
+
+static_assert([] {
+    BoxStates states;
+    states.checked[3] = true;
+    limitRule(states);
+    states.checked[kLinguistics] = true;
+    linguisticsRule(states);
+    limitRule(states);
+    for (int box = 1; box <= kLastMain; ++box) {
+        if (states.enabled[box] != (box == 3 || box == kLinguistics))
+            return false;
+    }
+    return states.enabled[kFirstLanguage] && states.enabled[kOtherLanguageBox];
+}(), "Two main sections with linguistics must disable the other main boxes and keep the languages");
+
+static_assert([] {
+    BoxStates states;
+    states.checked[3] = states.checked[5] = true;
+    setSubChoicesEnabled(states, true);
+    limitRule(states);
+    for (int box = kFirstLanguage; box <= kOtherLanguageBox; ++box) {
+        if (states.enabled[box])
+            return false;
+    }
+    return true;
+}(), "Two main sections without linguistics must disable the sub-choices");
+
+static_assert([] {
+    BoxStates states;
+    states.checked[kLinguistics] = states.checked[kFirstLanguage] = true;
+    states.checked[kTeacherHelp] = states.checked[kStudyProject] = true;
+    limitRule(states);
+    states.checked[kFirstLanguage] = false;
+    subChoiceRule(states);
+    limitRule(states);
+    return !states.checked[kLinguistics] && !states.checked[kTeacherHelp] && !states.enabled[kTeacherHelp]
+        && !states.checked[kStudyProject] && !states.enabled[kStudyProject];
+}(), "Unticking the last language must untick linguistics and, with no main section left, the extra boxes");
 
 } // namespace
 
